A settings reply does not always say which entry it is about. Reading a section returns its copy under the section's name, but a reply to a section write, whether accepted or refused as a conflict with a stored copy, carries the copy without the name. Likewise, when a macro to be changed or deleted does not exist, the refusal leaves out the macro id. A client then has to remember its own operation to place the answer. Please have these replies name the section or macro id as well, and keep the reasons, versions and current copy as they are.

A Reply has two members that can say which entry it concerns: id for a macro, and the sections map, whose key is a section name. The present code fills them unevenly. The read of a section sets current and also puts the same copy into sections under it->first, so the reply explains itself. The write of a section sets only current, in the accepted case and in the conflict case alike. The client receives a version and a value, and nothing in the reply says whether they belong to "interface" or to some other section.

Macros come closer to what I want. A created macro, a changed macro and both kinds of version conflict already set r.id. The exception is the missing macro: the change and the delete both return refused(ReplyReason::kMissing), which sets the reason and nothing else. That is an awkward place for the gap, because a client that learns a macro is gone probably wants to drop its own copy, and the id is exactly what it needs for that.

The need is real because a bare Reply has no other link to its question. In the world protocol a Reply travels inside a Response, which echoes the request number. The login service also hands operations to this store and gets back the plain Reply, which has no such number. Its receiver can still pair the two by keeping the operation at hand, but the reply to a read does not ask that of it, and I see no reason why the reply to a write should.

Take a section "interface" stored at version 5 and a write that names version 3. Under the present lines the reply has reason kConflict and current holding the copy with version 5, while sections is empty. Under the new lines reason and current are the same, and sections has one entry, "interface", with that same copy. If the write names 5 instead, it is stored as version 6 both before and after; the new reply holds copy 6 in current and also under "interface" in sections.

For macros, take a delete of id 7 when the account's list has no such entry. Today the reply is kMissing with an empty id. With the change it is kMissing with id 7. A change that names a missing id behaves the same way. Neither reply gets a current copy, since there is none to send, so a client cannot mistake the id for a sign that the macro still exists.

I could set the extra member in each branch by hand, but uneven hand-filling is how these replies came to differ. Four small helpers express the rule once. section_reply takes a name and a copy and fills current and sections; macro_reply takes an id and a copy and fills id and current; macro_missing builds the refusal with its id; and conflict takes a reply about the stored copy and marks it kConflict. A conflict is then the ordinary reply about the stored entry with a reason added, which is what the present branches already spell out for macros.

Another way would be a new member in Reply for the section name. That would change a type that other code shares and would add a second way of naming a section beside the one the read already uses. Reusing the sections map keeps the reply in its existing form, and a client that understands the reply to a section read already knows how to find the name. Existing clients that look only at current after a write find the same value there as before.

The cost is size. After a section write the value now travels twice, once in current and once in sections. A section value may be up to 65,536 bytes, so for a large section this is noticeable, but it is no more than the read of the same section sends today. I prefer that to putting an empty copy under the name, because an entry in sections should always be the real stored copy; a client that merges the map into its own state would otherwise wipe a section.

One branch of the section write has to stay apart. A write that names a version other than 0 for a section that is not stored is a conflict with nothing to show. Today it returns kConflict without current, and I keep that reply exactly, returning refused(ReplyReason::kConflict) before it is dereferenced. Since sections maps names to copies, naming the section there would mean inventing a copy with version 0, which would be misleading.

The order of work inside the writes also deserves care. At present the section write builds a local copy, stores it, and then moves the local one into the reply. In the new form the map receives the Copy directly, and the reply is built from the stored entry through the iterator that insert_or_assign returns. The reply therefore reports what is actually stored. Creating a macro follows the same pattern with emplace: the id comes from a counter that has just been stepped, so the entry is new and the returned iterator points at it.

The file comment should state the rule, since it describes how replies are built. It has to be limited to what holds. A reply that carries a section's copy names the section, and a valid operation that names a macro id gets that id back. The word valid matters, because apply checks an operation before any run overload sees it, and a refusal from that check has only a reason. The successful delete needs no change, as it already returns the id.

A test should pin down the new members next to the old ones. After an accepted write and after a stale one, sections should hold exactly one entry, under the written name and equal to current; a write naming version 1 for a section never stored should still give kConflict with current absent and sections empty. For macros, changing or deleting a removed id should give kMissing with that id and no current. The existing checks on reasons should pass unchanged, since no condition that selects a reason is different.

@@ -2,8 +2,10 @@
  * Answers reads, writes and deletes on one account's sections and macros. apply validates an
  * operation, then std::visit picks the run overload for its type, which builds the Reply. A change
  * to a stored entry goes through only when it names that entry's current version, so a client
- * working from an old copy cannot overwrite a newer one. No lock is taken here, so calls must not
- * overlap.
+ * working from an old copy cannot overwrite a newer one. A reply that carries a section's copy also
+ * names the section, and a valid operation that names a macro id gets that id back, so a client can
+ * place such a reply without the operation that asked for it. No lock is taken here, so calls must
+ * not overlap.
  */
 #include "settings_store.hpp"
 
@@ -26,6 +28,37 @@
     return r;
 }
 
+// The reply about one stored section. Its copy stands in `current` and again in `sections`, where
+// the key tells the client which section the reply is about.
+Reply section_reply(const std::string& section, const Copy& copy) {
+    Reply r;
+    r.current = copy;
+    r.sections.emplace(section, copy);
+    return r;
+}
+
+// The reply about one stored macro: its id and its copy.
+Reply macro_reply(std::uint32_t id, const Copy& copy) {
+    Reply r;
+    r.id = id;
+    r.current = copy;
+    return r;
+}
+
+// The refusal for a macro id that is not in its list. It names the id but carries no copy.
+Reply macro_missing(std::uint32_t id) {
+    Reply r = refused(ReplyReason::kMissing);
+    r.id = id;
+    return r;
+}
+
+// The refusal for an operation that names another version than the stored one: the reply about the
+// stored entry, with the reason added.
+Reply conflict(Reply stored) {
+    stored.reason = ReplyReason::kConflict;
+    return stored;
+}
+
 }  // namespace
 
 Reply SettingsStore::apply(const settings::Operation& operation) {
@@ -38,10 +71,7 @@
 Reply SettingsStore::run(const settings::operation::ReadSection& op) {
     const auto it = sections_.find(op.section);
     if (it == sections_.end()) return refused(ReplyReason::kMissing);
-    Reply r;
-    r.current = it->second;
-    r.sections.emplace(it->first, it->second);
-    return r;
+    return section_reply(it->first, it->second);
 }
 
 Reply SettingsStore::run(const settings::operation::WriteSection& op) {
@@ -50,16 +80,12 @@
     // naming 3 while 5 is stored gets kConflict with copy 5.
     const std::int64_t stored = it == sections_.end() ? 0 : it->second.version;
     if (op.version != stored) {
-        Reply r = refused(ReplyReason::kConflict);
-        if (it != sections_.end()) r.current = it->second;
-        return r;
+        // With nothing stored there is no copy to send, and so no entry to name.
+        if (it == sections_.end()) return refused(ReplyReason::kConflict);
+        return conflict(section_reply(it->first, it->second));
     }
-    // The map takes its own copy before the reply moves from this one.
-    Copy copy{stored + 1, op.value};
-    sections_.insert_or_assign(op.section, copy);
-    Reply r;
-    r.current = std::move(copy);
-    return r;
+    const auto written = sections_.insert_or_assign(op.section, Copy{stored + 1, op.value}).first;
+    return section_reply(written->first, written->second);
 }
 
 Reply SettingsStore::run(const settings::operation::ReadMacros& op) {
@@ -88,40 +114,23 @@
         // With the counter at 3, a character macro gets 0x80000003 and an account macro gets 3.
         const std::uint32_t id = op.character ? (next | kCharacterBit) : next;
         ++next;
-        Copy copy{1, op.record};
-        list.emplace(id, copy);
-        Reply r;
-        r.id = id;
-        r.current = std::move(copy);
-        return r;
+        const auto created = list.emplace(id, Copy{1, op.record}).first;
+        return macro_reply(created->first, created->second);
     }
     const auto it = list.find(*op.id);
-    if (it == list.end()) return refused(ReplyReason::kMissing);
-    if (it->second.version != op.version) {
-        Reply r = refused(ReplyReason::kConflict);
-        r.id = *op.id;
-        r.current = it->second;
-        return r;
-    }
+    if (it == list.end()) return macro_missing(*op.id);
+    if (it->second.version != op.version) return conflict(macro_reply(it->first, it->second));
     // The versions matched above, so this is the stored version plus one.
     it->second = Copy{op.version + 1, op.record};
-    Reply r;
-    r.id = *op.id;
-    r.current = it->second;
-    return r;
+    return macro_reply(it->first, it->second);
 }
 
 Reply SettingsStore::run(const settings::operation::DeleteMacro& op) {
     // The id alone selects the list here, through bit 31.
     auto& list = macros((op.id & kCharacterBit) != 0);
     const auto it = list.find(op.id);
-    if (it == list.end()) return refused(ReplyReason::kMissing);
-    if (it->second.version != op.version) {
-        Reply r = refused(ReplyReason::kConflict);
-        r.id = op.id;
-        r.current = it->second;
-        return r;
-    }
+    if (it == list.end()) return macro_missing(op.id);
+    if (it->second.version != op.version) return conflict(macro_reply(it->first, it->second));
     list.erase(it);
     Reply r;
     r.id = op.id;
